Some command peer tests share their local variables with a second thread, and they do not end safely when something goes wrong. If a round trip beside the large reply throws, the whole test program aborts, so the report of the failure and the remaining tests are lost. The notification test stops waiting once the texts are in, although it also checks the values, and its callbacks can outlive the variables they write to. These problems should show up as ordinary failures of the test concerned, and the notification test should wait for everything it checks.

Three tests here run code on a thread other than the test's own, and all three hand that thread references to locals. That is safe as long as the test body goes through to its end. I want it to be safe on the other ways out as well, because those are the ones taken when the program under test misbehaves, and that is when the report matters.

The clearest case is the test with two sessions. It starts `reader`, a `std::thread` that runs the large get-config and writes `bigReply`, `bigStatus` and `done`. Meanwhile the test thread loops over `quick.rawCommand`. That call reports its failures by throwing `StatusFailure`, and the loop calls it bare. An exception there leaves the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a fifth round trip that times out. Under the present code the exception passes `turns.push_back`, unwinding destroys `reader`, and the process dies without saying which round trip failed or why. Every later test in the same process is lost too. Under the new code the fifth duration is recorded, `status` is the time-out, the test adds the failure "round trip 5: " followed by the exception's text, and the loop breaks.

The loop gets this by calling `rawCommand` through `failure_of`, the helper that the reader thread already uses for its own command. The existing check on `reply.error`, the message id and the text stays behind it as it is, because an error reply is a different outcome from a command that throws. Both now end in `ADD_FAILURE` and a `break`.

Catching the failure in the loop does not cover every way out, though. `failure_of` probably handles only the session API's own exception, and something like `std::bad_alloc` from `turns.push_back` would still unwind past the thread. So I also make `reader` a `std::jthread`, whose destructor joins instead of terminating. It is declared after the reply, the status and the flag it writes, so it is destroyed before them, and the join finishes before any of them goes.

The cost is that a test which fails early still waits for the large reply to finish or fail. I accept that. The reader uses the test's locals, so there is no safe way to leave before it is done, and detaching it would only turn the abort into a use of dead stack memory.

The test whose server goes away has the same shape. `server_goes` sleeps 300 milliseconds and then calls `peer.stop()`, while the test thread runs a command. Its command already goes through a status-returning helper, so the risk is smaller, but any other exception before the join would abort in the same way. The same type fixes it, and an explicit `join()` on the normal path means the same for `std::jthread` as for `std::thread`.

I considered a small guard class that joins in its destructor. The program's headers already define `operator<=>` and return `std::strong_ordering`, so C++20 is in use and the standard type is available. Writing a second version of it here would gain nothing. Neither lambda takes a stop token, which `std::jthread` allows.

The notification test has two separate faults. The first is its wait: the loop ends when `texts.size() >= 3` or the 20 seconds are over, and then the test expects `values` to be 3. The text and value callbacks are separate registrations, and nothing in the test says which of them runs first for one notification. The wait therefore looks at only half of what is checked.

Suppose the third notification reaches the text callback first, and the test thread takes the mutex before the value callback does. Then `texts.size()` is 3 and `values` is 2. The present loop breaks and lets go of the mutex, and if the test takes it again before the value callback does, `EXPECT_EQ(values, 3)` fails although the third value is on its way. With the new condition, `values_ >= count && texts_.size() >= count` is false for 2 and 3, so the test goes on waiting until the value arrives.

The second fault is lifetime. `mutex`, `texts` and `values` are declared after `session`, so they are destroyed before it, while the callbacks holding references to them are still registered. If only two notifications arrive within the 20 seconds, the `ASSERT_EQ` on the size returns from the test. A late third one can then lock a destroyed mutex and append to a destroyed vector on the I/O thread. A plain test failure becomes undefined behaviour.

Declaring the three variables before `session` would be the smaller remedy, but I do not trust it fully. Session data is shared, and the I/O thread may hold a handle of its own while it delivers a notification, so the callbacks can probably outlive the test's handle. Removing the callbacks by key would not help with one that is already running. Shared ownership covers both cases: the record lives in a `std::shared_ptr`, and each callback captures a copy of it.

I put that record in a small class, `SeenNotifications`, which keeps its mutex to itself. A condition variable replaces the polling with 10-millisecond sleeps, so the wait ends when both counts are reached or the limit passes. The limit stays at 20 seconds. When it passes, a new expectation says how many values and texts came. The test then takes a copy of the texts and checks it without holding the lock, so a callback is never blocked by an assertion.

The existing expectations keep their strength. There must still be exactly three texts and three values, a null value still does not count, and each text must still contain "netconf-session-start". What has to be pinned down is mostly the failure paths, which a passing run does not exercise. Making `quick.rawCommand` throw by hand should give one failed test and a process that carries on, and asking the peer for two notifications should give a clean count mismatch after the wait.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -87,6 +88,45 @@
         more.insert(more.begin(), {"--sessions", "4"});
         return more;
     }
+};
+
+// What a test's notification callbacks have seen. They run on the I/O thread and may outlast
+// the test's own variables, so the test and each callback share the ownership of one record.
+class SeenNotifications {
+public:
+    void add_value() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ++values_;
+        }
+        changed_.notify_all();
+    }
+    void add_text(const std::string &text) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            texts_.push_back(text);
+        }
+        changed_.notify_all();
+    }
+    // Waits until that many values and that many texts are in; false when the limit passes first.
+    bool wait_for(size_t count, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, limit, [&] { return values_ >= count && texts_.size() >= count; });
+    }
+    size_t values() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return values_;
+    }
+    std::vector<std::string> texts() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t values_ = 0;
+    std::vector<std::string> texts_;
 };
 
 class CommandPeerTest : public ::testing::Test {
@@ -354,15 +394,22 @@
     Session::reply_t bigReply;
     std::pair<status_t, std::string> bigStatus;
     const auto start = Clock::now();
-    std::thread reader([&] {
+    // Joined on every way out of the test, before the variables above that it writes go.
+    std::jthread reader([&] {
         bigStatus = failure_of([&] { bigReply = large.rawCommand(xstring("get-config source=running")); });
         done = true;
     });
     std::vector<Clock::duration> turns;
     while (!done.load()) {
         const auto t = Clock::now();
-        const Session::reply_t reply = quick.rawCommand(xstring("get-config source=running"));
+        Session::reply_t reply;
+        const auto [status, text] =
+            failure_of([&] { reply = quick.rawCommand(xstring("get-config source=running")); });
         turns.push_back(Clock::now() - t);
+        if (status != NO_ERR) {
+            ADD_FAILURE() << "round trip " << turns.size() << ": " << text;
+            break;
+        }
         if (reply.error || reply.id.str() != line_id(static_cast<uint32_t>(turns.size())) ||
             reply.text.str().find("a & b") == std::string::npos) {
             ADD_FAILURE() << "round trip " << turns.size() << ": " << reply.text.str();
@@ -433,7 +480,8 @@
     const Session session = open(peer);
     ASSERT_TRUE(session.isValid());
     set_timeout(session, 30);
-    std::thread server_goes([&] {
+    // Joined on every way out of the test, before the peer that it stops goes.
+    std::jthread server_goes([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         peer.stop();
     });
@@ -453,34 +501,24 @@
     ASSERT_NE(peer.port(), 0);
     const Session session = open(peer);
     ASSERT_TRUE(session.isValid());
-    std::mutex mutex;
-    std::vector<std::string> texts;
-    int values = 0;
-    session.addNotificationCallback(tesk::notification_val_fn_t([&](val_value_t *value) {
-        std::lock_guard<std::mutex> hold(mutex);
-        values += value != nullptr;
+    const auto seen = std::make_shared<SeenNotifications>();
+    session.addNotificationCallback(tesk::notification_val_fn_t([seen](val_value_t *value) {
+        if (value != nullptr) {
+            seen->add_value();
+        }
         return true;
     }));
-    session.addNotificationTextCallback(tesk::notification_text_fn_t([&](const xstring &text) {
-        std::lock_guard<std::mutex> hold(mutex);
-        texts.push_back(text.str());
+    session.addNotificationTextCallback(tesk::notification_text_fn_t([seen](const xstring &text) {
+        seen->add_text(text.str());
         return true;
     }));
     const Session::reply_t reply = session.rawCommand(xstring("create-subscription"));
     EXPECT_FALSE(reply.error) << reply.text.str();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(mutex);
-            if (texts.size() >= 3 || Clock::now() > deadline) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard<std::mutex> hold(mutex);
+    EXPECT_TRUE(seen->wait_for(3, std::chrono::seconds(20)))
+        << seen->values() << " values and " << seen->texts().size() << " texts came";
+    const std::vector<std::string> texts = seen->texts();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(values, 3);
+    EXPECT_EQ(seen->values(), 3u);
     for (const std::string &text : texts) {
         EXPECT_NE(text.find("netconf-session-start"), std::string::npos) << text;
     }
